Mirrored pictures in `PageView::DrawPicture` do not always change the same page pixels as unmirrored ones. When a transparent picture's key index is drawn in colour 0, mirroring loses those pixels and the old page shows through. When an opaque picture's pixels cannot be had, a mirrored draw blanks the page under it instead of leaving it alone. A mirrored draw should change the pixels that the unmirrored draw would, each at its mirrored place, so that flipping a picture never alters what it does to the page. Unmirrored drawing and the redraw request stay as they are.

`DrawPicture` has two paths. Without mirroring it calls `shown_->DrawPicture(picture, at, map)`, so the picture itself decides which page pixels it writes. With mirroring it draws the picture on a separate canvas called `aside`, flips the pixels there, and copies the canvas to the page with `DrawCanvas`, passing `!picture.IsOpaque()` as the transparency flag. The second path therefore decides twice what counts as transparent: once when the picture is drawn aside and again in the copy.

The second decision has less information than the first. After the picture has been drawn aside, an index 0 can mean that the picture was transparent there, or that `map` turned the key index into colour 0. The copy cannot tell these apart and skips both. `DrawPicture` in the header promises that the key is drawn in `colour` when both are 0-255, and 0 is inside that range. On a paint page 0 is the blank index, so drawing the key in 0 is a meaningful request to clear those pixels.

Take a transparent picture of 3 by 1 pixels with indices 7, 0, 9, drawn over page pixels 20, 21, 22 with key 7, colour 0 and left-right mirroring. Under the present lines `aside` holds 0, 0, 9 after the draw and 9, 0, 0 after the flip. The transparent copy writes only the 9, so the page becomes 9, 21, 22. The last pixel should have been blanked, because that is where the key pixel lands.

An opaque picture has the opposite problem. A picture draws nothing when its pixels cannot be had, so `aside` keeps its initial contents, which are probably all 0. The copy is then made with transparency off, and the three page pixels 20, 21, 22 become 0, 0, 0. The unmirrored path leaves the page untouched in the same situation. The copy has no way to know that nothing was drawn.

Both faults disappear if the picture is drawn over the real page pixels instead of over an empty canvas. I copy the part of the page under the picture into `aside`, mirror it, draw the picture normally, mirror the result again and copy all of it back. Mirroring twice restores the page pixels to their places, while the picture, which goes through only the second flip, ends up mirrored. Any pixel the picture does not write still holds the page's own index, so the final copy needs no transparency.

With the first example, `aside` starts as 20, 21, 22 and becomes 22, 21, 20 after the first flip. The picture leaves its middle pixel alone and gives 0, 21, 9, and the second flip gives 9, 21, 0. That is the expected page. This assumes the picture draw tests transparency on the source index before it applies `map`, which still has to be checked. If it tests the mapped index instead, the mirrored result still agrees with the unmirrored one, and that agreement is the aim.

I considered keeping the empty canvas and filling it with a spare index as a marker for unwritten pixels. All 256 indices can occur in a picture or come out of `map`, so no index is safe for that. Drawing through an `MMBlitDescriptor` with a negative `xStep` looks tempting as well, but run-length pictures probably do not support stepping backwards, and I would have to repeat the canvas's clipping here. Flipping the page in place would also need separate handling for pictures that overlap an edge.

Pictures that hang over the page edge need a closer look. Suppose the page row is 20, 21, 22, 23 and the same picture is drawn without a key at x = -1. The page is copied into `aside` at x = 1, which gives 0, 20, 21, where the leading 0 is canvas that has no page behind it. After the flip, the draw and the second flip, `aside` holds 9, 20, 7. Copying it back at -1 clips off the 9 and gives 20, 7, 22, 23, which is correct. The placeholder pixel outside the page never reaches it.

Since the flip now happens twice, its loops move into a file-local helper, `MirrorPixels`, which takes the canvas, the size and the two flags. Both calls must use identical flags, otherwise the page pixels would not return to their places. The row swap still stops at half the height, so an odd middle row stays where it is. The helper unlocks the pixels before it returns, so neither the picture draw nor the canvas copies run while it holds a lock.

The cost is one more copy and one more flip, both limited to the size of the picture. That is small for a single placed picture, and the unmirrored path does not pay it. If `aside` cannot be created, the function still returns before it touches the page. The `Invalidate` call after the branch keeps its rectangle, because the picture still covers the same area. Its arguments do not depend on which pixels were written.

The tests should compare the two paths directly: draw an asymmetric picture unmirrored on one page and mirrored on another, and check that the changed pixels are reflections of each other. They should cover left-right, top-bottom and both together, a transparent picture with colour 0 as the replacement, and an odd height. The page needs varied indices, because a uniform background would hide a missing first flip. A picture that overlaps the left or top edge should be included too.

One more case should pin the opaque picture whose pixels cannot be had: after a mirrored draw the page must be identical to what it was before. Existing expectations for ordinary mirrored pictures should hold, since a nonzero index that the picture writes lands in the same place as today. I also add a sentence to the comment at the top of the file, because the agreement between mirrored and unmirrored drawing is a rule that later changes to this function should keep.

@@ -3,7 +3,8 @@
  * between them. Painting calls take screen points, subtract the box origin, change the shown
  * surface alone and ask for the touched area to be redrawn. Commit has to run before a change that
  * is to be undoable, because Undo shows whatever the other surface holds. Until a pair of surfaces
- * exists, painting, Commit and Undo do nothing.
+ * exists, painting, Commit and Undo do nothing. A mirrored picture changes the pixels that the
+ * unmirrored one would, each at its mirrored place.
  */
 #include "classroom/studio/page/page_view.h"
 
@@ -11,6 +12,33 @@
 #include <array>
 
 #include "framework/scene/mm_enclosure.h"
+
+namespace {
+
+// Mirrors the pixels of a canvas of the given size in place: left to right, top to bottom or both.
+// A second call with the same flags brings every pixel back to where it was.
+void MirrorPixels(MMCanvas& canvas, MMPoint size, bool leftRight, bool topBottom) {
+  MMPixelBuffer pixels;
+  canvas.LockPixels(pixels);
+  if (leftRight) {
+    for (int y = 0; y < size.y; ++y) {
+      std::uint8_t* row = pixels.PixelAddress({0, static_cast<std::int16_t>(y)});
+      std::reverse(row, row + size.x);
+    }
+  }
+  if (topBottom) {
+    // Stopping at half the height swaps each pair of rows once; going on would swap them back.
+    // With 5 rows, 0 and 4 then 1 and 3 change places and row 2 stays.
+    for (int y = 0; y < size.y / 2; ++y) {
+      std::swap_ranges(pixels.PixelAddress({0, static_cast<std::int16_t>(y)}),
+                       pixels.PixelAddress({size.x, static_cast<std::int16_t>(y)}),
+                       pixels.PixelAddress({0, static_cast<std::int16_t>(size.y - 1 - y)}));
+    }
+  }
+  canvas.UnlockPixels();
+}
+
+}  // namespace
 
 PageView::PageView(const MMPalette& palette) : palette_(palette) {}
 
@@ -176,28 +204,21 @@
   if (!mirrorLeftRight && !mirrorTopBottom) {
     shown_->DrawPicture(picture, at, map);
   } else {
-    // The canvas draws pictures only the right way round: draw it aside, mirror the pixels, then copy.
+    // The canvas draws pictures only the right way round. So the part of the page under the picture
+    // is copied aside and mirrored, and the picture is drawn over it. Mirroring the result again
+    // puts the page pixels back in their places and leaves the picture mirrored.
     auto aside = MMCanvas::Create({0, 0, size.x, size.y}, palette_);
     if (aside == nullptr) return;
+    // Where the picture hangs over the page edge there is nothing to copy; those pixels are clipped
+    // off again on the way back.
+    aside->DrawCanvas(*shown_, {static_cast<std::int16_t>(-at.x), static_cast<std::int16_t>(-at.y)}, false);
+    MirrorPixels(*aside, size, mirrorLeftRight, mirrorTopBottom);
     // The key is replaced while drawing aside, so the later copy to the page needs no table.
     aside->DrawPicture(picture, {0, 0}, map);
-    MMPixelBuffer pixels;
-    aside->LockPixels(pixels);
-    for (int y = 0; y < size.y; ++y) {
-      std::uint8_t* row = pixels.PixelAddress({0, static_cast<std::int16_t>(y)});
-      if (mirrorLeftRight) std::reverse(row, row + size.x);
-    }
-    if (mirrorTopBottom) {
-      // Stopping at half the height swaps each pair of rows once; going on would swap them back.
-      // With 5 rows, 0 and 4 then 1 and 3 change places and row 2 stays.
-      for (int y = 0; y < size.y / 2; ++y) {
-        std::swap_ranges(pixels.PixelAddress({0, static_cast<std::int16_t>(y)}),
-                         pixels.PixelAddress({size.x, static_cast<std::int16_t>(y)}),
-                         pixels.PixelAddress({0, static_cast<std::int16_t>(size.y - 1 - y)}));
-      }
-    }
-    aside->UnlockPixels();
-    shown_->DrawCanvas(*aside, at, !picture.IsOpaque());
+    MirrorPixels(*aside, size, mirrorLeftRight, mirrorTopBottom);
+    // Pixels the picture did not write hold the page's own index, so all of them can be copied. A
+    // transparent copy would lose a key that was replaced by colour 0.
+    shown_->DrawCanvas(*aside, at, false);
   }
   Invalidate(at, {static_cast<std::int16_t>(at.x + size.x), static_cast<std::int16_t>(at.y + size.y)});
 }
